Some top-level tests check less than their names promise. The query after consulting a file is only searched for its expected answers, so surplus answers would go unnoticed, and the rule for r is never run. The test of refused input files does not look at whether a file's own clause was stored. The test of an abandoned clause inspects the predicate only after a further clause has been added. I want each of these tests to state exactly what a query prints and which clauses exist, so that a wrong answer or a leftover clause fails them.

A Session accumulates everything the host writes in host.output, so a test that wants to see one query's answer has to deal with whatever came before it. The present tests do this in two ways. BadInputFilesAreRefusedAndLoseNothing clears the output by hand, types the query and compares the whole text. The test of consulted clauses does not clear anything and falls back on find, with a comment saying that the output also holds what consulting printed.

The find version is the weak one. It looks for the text from "X = 1" to the "** yes" after "X = 5" and accepts anything on either side. Suppose the refused clause p(2) were stored at the end of the chain after all, and the output ended in "X = 5\n** yes\n\nX = 2\n** yes\n". The present check would still find its text and pass. With a whole comparison against "\nX = 1\n** yes\n\nX = 3\n** yes\n\nX = 5\n** yes\n", the surplus answer fails the test.

I add a small function, Ask, that clears the output, types one query and returns what was printed. The alternative is to repeat the clear-and-type lines in each test, as the input-file test does now. That works, but the step is easily left out, and the find call shows what a test settles for without it. I keep the function in this file and build it on Session::Type, because TestHost.h serves other tests as well and nothing there has to change.

With Ask in place, asking a second question costs one line, so the consulting test also queries r. At present only its chain is compared, which shows that one clause exists but not that it runs. Its body is p(X) with the head's own variable, so "?- r(X)." must print the same three answers in the same order. I hold the expected text in one constant for both queries. The check on errorPlaces after them stays and now covers both.

In the input-file test, each row says which error is expected, and the query then shows that p(1) survived. Nothing looks at q/1, the predicate that two of the files define. The file with the NUL byte must leave no q clause, while the file with the byte \xe9 is accepted and must leave one. I give Case a count of stored q clauses that defaults to 0, so only the latin row has to name a value. ChainOps already yields one entry per clause, so its size is the number to compare.

AbandonedClauseLeavesThePredicateIntact types p(1), a faulty p(2) and then p(3) before it looks at anything. Adding p(3) relinks the chain, so damage that exists only between the error and the next clause could be covered up. I therefore look right after the error as well: one compile error, a chain of just "allocate", and the single answer "\nX = 1\n** yes\n". After p(3), the expected "try" and "trust" and the two answers are unchanged.

Clearing has a cost that I have to pay back. The present final comparison in that test covers the whole output since the session began, so it also shows that storing or refusing a clause prints nothing. Ask would hide that. I keep the guarantee by comparing the output with an empty string before the first query, and by checking after p(3) that it still holds only the first answer. In the input-file test nothing is lost, because that test already clears the output at the same point.

These are stricter expectations of behaviour that the program should already have, so no engine or front-end code changes. The comment about searching the output goes away with the search, and the opening comment of the file gains a sentence on Ask next to the one on ChainOps.

@@ -1,7 +1,8 @@
 /*
  * Whole lines are typed or consulted through a Session, and the tests compare the host's output
  * and errors and the clauses left in the engine. TempFile supplies files to consult, and ChainOps
- * shows how a predicate's clauses were linked. A Session keeps its program between calls to Type,
+ * shows how a predicate's clauses were linked. Ask gives what a single query prints.
+ * A Session keeps its program between calls to Type,
  * so several tests first store a clause, then feed faulty input, and finally query to see that the
  * stored clause survived.
  */
@@ -60,6 +61,14 @@
     ops.emplace_back(Opcode(i.op).name);
   }
   return ops;
+}
+
+// What one query prints, without anything the session printed before it. A test that also cares
+// about the earlier output must compare it first.
+std::string Ask(Session& s, const std::string& query) {
+  s.host.output.clear();
+  s.Type(query);
+  return s.host.output;
 }
 
 // For "ab1.5" the message ends in "ab1", the name as far as it was read when the dot was met.
@@ -196,10 +205,11 @@
   // The line "q." after the break would be a valid fact by itself, so this shows it was skipped
   // with the broken clause.
   EXPECT_EQ(s.engine.FindPredicate("q", 0), 0);
-  s.Type("?- p(X).");
-  // Searched for, not compared whole, because the output also holds what consulting printed.
-  EXPECT_NE(s.host.output.find("X = 1\n** yes\n\nX = 3\n** yes\n\nX = 5\n** yes\n"), std::string::npos)
-      << s.host.output;
+  // Compared whole, so an answer from a refused clause would show.
+  const std::string answers = "\nX = 1\n** yes\n\nX = 3\n** yes\n\nX = 5\n** yes\n";
+  EXPECT_EQ(Ask(s, "?- p(X)."), answers);
+  // The rule for r only passes its argument on to p, so it gives the same answers.
+  EXPECT_EQ(Ask(s, "?- r(X)."), answers);
   EXPECT_EQ(s.host.errorPlaces.size(), 2u);
 }
 
@@ -237,6 +247,8 @@
   const std::string folder = std::filesystem::path(nul.path()).parent_path().string();
   struct Case {
     std::string path, error;
+    // How many clauses of q/1 consulting leaves. A refused file leaves none.
+    size_t stored = 0;
   };
   const Case cases[] = {
       {folder, "Error: \"" + folder + "\" is a directory, not a file"},
@@ -244,17 +256,15 @@
       {nul.path(), "Error: \"" + nul.path() + "\" is not a text file (it holds NUL bytes)"},
       {folder + "/none.prl", "File \"" + folder + "/none.prl\" is not found. Some clauses may not be available"},
       {empty.path(), ""},
-      {latin.path(), ""},
+      {latin.path(), "", 1},
   };
   for (const Case& c : cases) {
     Session s;
     s.Type("p(1).");
     s.Type("consult('" + c.path + "').");
     EXPECT_EQ(s.LastError(), c.error) << c.path;
-    // Drops what consulting printed, so the comparison below sees the query's answer alone.
-    s.host.output.clear();
-    s.Type("?- p(X).");
-    EXPECT_EQ(s.host.output, "\nX = 1\n** yes\n") << c.path;
+    EXPECT_EQ(ChainOps(s.engine, "q", 1).size(), c.stored) << c.path;
+    EXPECT_EQ(Ask(s, "?- p(X)."), "\nX = 1\n** yes\n") << c.path;
   }
 }
 
@@ -293,11 +303,17 @@
   Session s;
   s.Type("p(1).");
   s.Type("p(2) :- q((a).");  // error after the head was compiled
+  EXPECT_EQ(s.host.compileErrors.size(), 1u);
+  EXPECT_EQ(s.host.output, "");
+  // Looked at before p(3) arrives, because linking p(3) could cover up damage to the chain.
+  EXPECT_EQ(ChainOps(s.engine, "p", 1), (std::vector<std::string>{"allocate"}));
+  EXPECT_EQ(Ask(s, "?- p(X)."), "\nX = 1\n** yes\n");
   s.Type("p(3).");
+  // Storing a clause prints nothing, so the output still holds only the answer above.
+  EXPECT_EQ(s.host.output, "\nX = 1\n** yes\n");
   // A half-linked p(2) would show up as a "retry" between these two.
   EXPECT_EQ(ChainOps(s.engine, "p", 1), (std::vector<std::string>{"try", "trust"}));
-  s.Type("?- p(X).");
-  EXPECT_EQ(s.host.output, "\nX = 1\n** yes\n\nX = 3\n** yes\n");
+  EXPECT_EQ(Ask(s, "?- p(X)."), "\nX = 1\n** yes\n\nX = 3\n** yes\n");
 }
 
 TEST(TopLevel, LayoutClauseText) {
